When an ASF File Properties Object states a size larger than the fields we read, the walk resumes inside it and misreads what follows. The next object should be found where the stated size ends, so the bit rate and index range survive. If that end lies past the head, parsing should fail as a short read.

`read_file_properties` reads the 80 bytes after the object's 24-byte header, and the walk then resumes right there without using the object's size. That is correct only when the stated size is 104. If the object carries trailing bytes, the walk takes them for the GUID and size of the next object. It then probably runs past the head or lands on an arbitrary position, so the real Data Object is missed and the parse most likely fails.

Take a File Properties Object at position 30 with a size of 120, so that it ends at 150. Under the present lines the walk continues at 134, and the 16 leftover bytes are compared as a GUID. Under the new lines `consumed` is 104, another 16 bytes are skipped, and the next object is read from 150. With a size of 104 nothing is left to skip, and the walk continues at 134 both before and after the change.

I do the skip at the call site, because `position` and `size` are both known there and `read_file_properties` can stay a plain field reader. Measuring `r->_position - position` also avoids a second constant that would have to match the field list. A stated size below 104 could be rejected, but the fields are read successfully today whatever the size says, so I leave that leniency in place: `size > consumed` is false, no subtraction wraps, and the walk resumes after the fields as before.

The one stricter outcome is an object whose stated end lies past the head. `skip_bytes` then fails and its code is returned through the existing check, where today the walk would carry on after the fields. I accept that, because the place of the next object is not in the head. Tests should pin a size of 120 followed by a Data Object, the plain 104 case, a size below 104, and a size that passes the end of the head. The comment above `read_file_properties` becomes false and has to change too.

@@ -28,8 +28,9 @@
   return r->_read(r, guid, 16) == QV_SUCCESS ? QV_SUCCESS : IP_ERR_SHORT;
 }
 
-// Reads the 80 bytes that follow the object's 24-byte header (16 + 8 + 5 × 8 + 4 × 4). The walk
-// then resumes right after them without using the object's size.
+// Reads the 80 bytes that follow the object's 24-byte header (16 + 8 + 5 × 8 + 4 × 4). The object
+// may state a larger size; the reader is left right after these fields, and the walk skips the
+// rest of the object.
 int32_t read_file_properties(BUFFER_READER *r, AsfHeaders *h) {
   uint8_t file_id[16];
   uint64_t dates[5];  // creation date, data packets, play and send durations, preroll
@@ -71,6 +72,11 @@
     if (ip_memcmp(guid, kFilePropertiesObject, 16) == 0) {
       h->file_properties_position = position;
       ret = read_file_properties(r, h);
+      // The next object starts where the stated size ends: an object of 120 bytes skips 16 more,
+      // one of 104 skips none. A size smaller than what was read is not trusted, and the walk
+      // resumes right after the fields.
+      uint64_t consumed = r->_position - position;
+      if (ret == QV_SUCCESS && size > consumed) ret = skip_bytes(r, size - consumed);
       if (ret != QV_SUCCESS) return ret;
     } else if (ip_memcmp(guid, kDataObject, 16) == 0) {
       // The stored size counts from the object's first byte, so position plus size is where the
